When Qt cannot open a window at start, the line on standard error often hides the real cause. With neither DISPLAY nor WAYLAND_DISPLAY set it always blames the display, even if Qt was told to use a platform that needs none. With a display set, a missing or unloadable platform plugin yields only Qt's general sentence, and the messages naming the plugin are lost. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, the message Qt aborts on is never seen. The user should learn the actual reason, also when messages arrive from several threads. A plain missing display must read as today.

While the QApplication object is made, StartMessages::handler takes every Qt message. Anything that is not QtFatalMsg goes into held, and a fatal message is turned into one line on standard error followed by exit code 1. The idea is sound, because the user gets a sentence instead of a page and an abort. The weak part is how that sentence is chosen, and what happens to the held messages when Qt never gets as far as release().

The first fault is in the initial value of why. If DISPLAY and WAYLAND_DISPLAY are both empty, why becomes "no display (DISPLAY is not set)" and nothing later can replace it, since the loop and the fallback both ask for why.isEmpty(). Which platform Qt was told to use plays no part. Take QT_QPA_PLATFORM=nosuch with both variables unset: the present code tells the user about a display, and setting DISPLAY would not help at all.

The second fault appears when a display is set. The loop accepts only held messages containing the word "display", and otherwise the first line of the fatal text is used. For a platform that cannot be started, that text is Qt's general statement that no platform plugin could be initialized. The messages that name the plugin have arrived before it and sit in held, but they do not contain "display", so they are thrown away by std::_Exit. With DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, the user reads the general sentence and never sees the name nosuch.

The third fault concerns QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. With these, Qt calls the handler with the ordinary warning or critical type and aborts after the handler returns. The handler has only appended the message to held, so the process dies without a word about the very message that killed it. Somebody who sets these variables wants exactly that message.

There is also the matter of threads. Qt expects a message handler to cope with calls from several threads, and a platform plugin may well start threads of its own while the application object is being made. held.append has no protection, so two messages at the same moment can damage the list that the reason is later read from. I put a mutex around the list, taken by handler for its whole body and by release() while it takes the list over.

For the first fault I need to know whether the chosen platform uses X or Wayland at all. platforms_told reads the choice the way Qt does: the -platform argument wins over QT_QPA_PLATFORM, and semicolons separate several names. on_display then says yes if the list is empty, because the choice is left to Qt, or if any name begins with xcb or wayland. Whether parse_options lets -platform through to this point still has to be checked; reading it costs little and keeps the answer right if it does.

I considered dropping the environment test and trusting the held messages alone. That would change the common case: on a machine without a display where the xcb plugin also lacks a library, the line would start talking about the library instead of the display. The missing display is the more useful thing to say there, and it is what the program says now. So the environment test stays first and merely gains the condition that a display is wanted.

After that test, the search for a message about the display stays as it is: the first held message that is not a debug one and contains "display" is the reason. With DISPLAY=:9 and a held warning "could not connect to display :9", both the present and the new code print that warning after "cannot open the window: ". I leave this search independent of the platform, since a platform without X may also complain about a display of its own, and that complaint is then the true cause.

Only when no such message exists do I gather the others. Messages whose category begins with qt.qpa come from Qt's platform layer, so reason() takes those, skips debug ones, drops a closing full stop and repeated texts, and joins them with semicolons. I join them instead of choosing the first, because Qt may try several platforms in turn, and the first complaint may concern one that the user never cared about. The result is still one line, which a script can read as before.

This gathering is limited to a fatal text that contains "platform plugin". Some other fatal error during construction has its own cause in its own text, and replacing it with an earlier warning from the platform layer would be a step backwards. In that case, and when nothing was held from that layer, the first line of the fatal text is printed, as the fallback does today.

With the new lines, QT_QPA_PLATFORM=nosuch gives the same answer whether or not DISPLAY is set. Suppose Qt has warned: Could not find the Qt platform plugin "nosuch" in "". With DISPLAY unset, on_display is false for nosuch, so the display sentence is skipped; the warning does not contain "display", so the search passes over it; its category is Qt's platform one, so it becomes the reason. With QT_QPA_PLATFORM unset and no display, platforms_told returns an empty list and the line is still "no display (DISPLAY is not set)".

For the fatal-warning settings I could skip installing the handler altogether, but then QT_FATAL_CRITICALS on a machine without a display would bring back Qt's page and abort where today a single line appears. Instead, may_abort recognises a message that Qt may abort on, and handler hands it to the previous handler at once. It stays in held too, marked as passed, so that reason() can still use it and release() does not print it a second time. A value of 0 counts as off, as it does in Qt, and a critical message is also covered by QT_FATAL_WARNINGS.

On success, release() puts the previous handler back, swaps the list out under the mutex and prints from its own copy. Printing outside the lock means that no other thread waits on terminal output. Without the fatal settings every message is held and then passed on in the order of arrival, as now. In main only the call of hold() changes: it receives the arguments, and it must do so before the QApplication constructor, which removes the options that Qt understands from argv.

A test should start the program as a separate process, since the handler ends it. With both display variables and QT_QPA_PLATFORM removed, it should find the present display sentence and exit code 1. With QT_QPA_PLATFORM=nosuch, it should find nosuch in the line, with and without DISPLAY, and no mention of DISPLAY not being set. With QT_FATAL_WARNINGS=1 and the same false platform, standard error should contain the warning before the process aborts. An offscreen start should still come up, with held messages printed once.

@@ -20,9 +20,11 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -33,9 +35,44 @@
     return args;
 }
 
+// The platforms Qt is told to use ("xcb", "offscreen"), read as Qt reads them: -platform wins
+// over QT_QPA_PLATFORM, and ";" separates several. Empty where the choice is left to Qt.
+QStringList platforms_told(const QStringList& args) {
+    QString names = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
+            names = args[++i];
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether one of them opens its windows on an X or Wayland display; Qt's own choice does.
+bool on_display(const QStringList& platforms) {
+    return platforms.isEmpty() ||
+           std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& name) {
+               return name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+                      name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+           });
+}
+
+// Whether Qt may abort on a message of this type as soon as its handler returns.
+bool may_abort(QtMsgType type) {
+    const auto on = [](const char* name) {
+        const QByteArray value = qgetenv(name);
+        return !value.isEmpty() && value != "0";
+    };
+    if (type == QtCriticalMsg)
+        return on("QT_FATAL_CRITICALS") || on("QT_FATAL_WARNINGS");
+    return type == QtWarningMsg && on("QT_FATAL_WARNINGS");
+}
+
+QString first_line(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 // Qt ends the program with a page of text and an abort when it finds no window system.
 // While the application object is made, its messages are held back: on success they are
 // passed on, on that failure one line says what is wrong and the program exits with 1.
+// Only a message Qt may abort on is passed on at once. Messages may come from any thread.
 struct StartMessages {
     static inline QtMessageHandler previous = nullptr;
     struct Held {
@@ -45,35 +82,68 @@
         const char* function;
         const char* category;
         QString text;
+        bool passed; // on to the previous handler already, when it came
     };
+    static inline std::mutex guard; // of held
     static inline QList<Held> held;
+    static inline bool display_wanted = true;
+
+    // Why Qt gave up, in one line; text is its fatal message. Called with guard locked.
+    static QString reason(const QString& text) {
+        if (display_wanted && qEnvironmentVariableIsEmpty("DISPLAY") &&
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("no display (DISPLAY is not set)");
+        for (const Held& h : held)
+            if (h.type != QtDebugMsg && h.text.contains(QLatin1String("display")))
+                return first_line(h.text);
+        // That no platform plugin started is all the fatal message says then; the messages
+        // of Qt's platform layer before it say why, for each platform tried.
+        QStringList causes;
+        if (text.contains(QLatin1String("platform plugin")))
+            for (const Held& h : held) {
+                if (h.type == QtDebugMsg ||
+                    !QLatin1String(h.category).startsWith(QLatin1String("qt.qpa")))
+                    continue;
+                QString cause = first_line(h.text);
+                if (cause.endsWith(QLatin1Char('.')))
+                    cause.chop(1);
+                if (!cause.isEmpty() && !causes.contains(cause))
+                    causes << cause;
+            }
+        return causes.isEmpty() ? first_line(text) : causes.join(QStringLiteral("; "));
+    }
 
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const std::lock_guard<std::mutex> lock(guard);
         if (type != QtFatalMsg) {
-            held.append(
-                {type, context.file, context.line, context.function, context.category, text});
+            const bool passed = may_abort(type);
+            held.append({type, context.file, context.line, context.function, context.category,
+                         text, passed});
+            if (passed)
+                previous(type, context, text);
             return;
         }
-        QString why =
-            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                ? QStringLiteral("no display (DISPLAY is not set)")
-                : QString();
-        for (const Held& h : held)
-            if (why.isEmpty() && h.type != QtDebugMsg && h.text.contains(QLatin1String("display")))
-                why = h.text.trimmed();
-        if (why.isEmpty())
-            why = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        std::fprintf(stderr, "test-qor-cnc: cannot open the window: %s\n", qUtf8Printable(why));
+        std::fprintf(stderr, "test-qor-cnc: cannot open the window: %s\n",
+                     qUtf8Printable(reason(text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    static void hold() { previous = qInstallMessageHandler(handler); }
+    // args: the command line, before Qt takes its own options out of it.
+    static void hold(const QStringList& args) {
+        display_wanted = on_display(platforms_told(args));
+        previous = qInstallMessageHandler(handler);
+    }
     static void release() {
         qInstallMessageHandler(previous);
-        for (const Held& h : held)
-            qt_message_output(h.type, QMessageLogContext(h.file, h.line, h.function, h.category),
-                              h.text);
-        held.clear();
+        QList<Held> kept;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            kept.swap(held);
+        }
+        for (const Held& h : kept)
+            if (!h.passed)
+                qt_message_output(
+                    h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.text);
     }
 };
 
@@ -108,7 +178,7 @@
     const std::future<void> hypotheses = std::async(std::launch::async, [] {
         qor::diagnosis::Hypotheses::for_supply(qor::board::kDefaultSupply);
     });
-    StartMessages::hold();
+    StartMessages::hold(arguments_of(argc, argv));
     QApplication app(argc, argv);
     StartMessages::release();
     qor::install_qt_words(app);
